Calls recorded against a declared function can name the wrong one. When a free function is overloaded, a call through a namespace goes to the first declaration of that name, even when a later one has the right parameter types or at least takes that number of arguments. A call that settles on a declaration also stays there when the same file defines that function with the same parameter types, for instance when only the declaration carries the default arguments. Calls should name the overload that fits best, and that definition, so that function-use records and argument checks refer to the right function.

`MatchFunctionDecl` walks the declarations of one name and compares each with the argument types of the call. For a class member the walk is sound, because only a declaration whose types fit is returned. For a free function, the `else if` returns `d.id` for any declaration in the right namespace, and it does so inside the loop. The first declaration met there therefore ends the search, whether or not its types fit.

The comment in that branch says that the name decides once the types did not. That is a sensible rule, but the code applies it per declaration and not per name. The types have failed only for the current declaration at that point, and the later overloads have not been compared yet. So the intent is already written down, and the loop structure is what contradicts it.

Take a namespace that declares `f(int)` as number 4 and `f(Shape)` as number 5, both defined in another file, and a call with one `Shape` argument. The present loop looks at number 4, finds that `fits` is false, sees that the namespace matches and returns 4, so the record names -4. With the name kept only as a fallback, the loop goes on to number 5, whose types fit, and the record names -5.

The smallest cure is to remember the first declaration that matches by name and return it after the loop. I want one step between types and name, though. Argument types are not always known, and a string literal given to a class-typed parameter does not match as text. If `f(int)` is followed by `f(const std::string&, int)`, two arguments rule out the first declaration even when the types decide nothing. So the order becomes types, then number of arguments, then name.

The number test uses what the declaration record holds: `paramTypes` and the defaulted-parameter count in `intCol48`, which the type match already receives. A call fits when it passes no more arguments than there are parameters, and enough to cover those without a default. For `g(int, int = 0)` that accepts one or two arguments and refuses zero or three.

The count is a preference and not a filter. A name with one declaration in the namespace still yields that declaration whatever the arguments are, so nothing that resolves today becomes unresolved. A list ending in an ellipsis is the weak spot, because the record has no flag for it that I know of. Such a declaration can lose to another one with the exact number of parameters, but only when no types fit at all. I accept that.

There is a smaller trap in the class comparison. The present test wants `d.classId == classNumber`, yet a free function can be marked by zero or by a negative number. Today a mismatch between the two hardly matters, since the name fallback catches it at once. Once the fallback waits until the end, it would matter, so for free functions I treat every class number of zero or below as the same. A static free function is still left out of the type match, as the existing comment demands.

The second half of the problem lies with the callers of this lookup. A positive number in a use record is a definition and a negative one is minus a declaration. `FindConstructor` returns `-declared` as soon as a declaration fits, and the member call on a C object does the same. Neither asks whether the file also defines that function. The qualified call carries a comment about a method that another file defines, but the code does not check that this is so.

Default arguments make this visible. Suppose namespace `n` declares `void g(int, int = 0)` as number 7, and the same file later defines `void g(int a, int b)` as function 3. For `n::g(1)` the definition probably does not match by types, because its own defaulted count is 0, while the declaration does match. The call is then left at -7. With the new step, declaration 7 leads to the definition with the same parameter types in the same namespace, and the call names function 3.

I put that step in one file-local function, `DefinitionOfCallee`, which takes a resolved number and gives back a better one or the same one. It finds the declaration behind a negative number, then looks among the definitions of that name for one with the same owner and identical `paramTypes`. The owner is the class for a member, and the namespace for a free function. Working on the resolved number lets the member, constructor and qualified calls share it without any change to a header.

An alternative for the qualified call is to choose a definition by argument count whenever the types fail. I decide against it, because it can pick the wrong overload: with `f(int)` defined here and `f(const std::string&)` only declared, one string literal fits both by number. Going from the chosen declaration to its own definition never crosses from one overload to another with different parameter types. If the two spell a parameter type differently, no definition is found and the declaration stays, as it does today.

The place of the step in `CheckQualifiedCall` matters. I apply it once, just before the test `resolved > 0`, after the lookups of both the namespace case and the class case are done. Applied earlier, it could turn a declaration into a positive number and probably cut short a later lookup, such as the one for a temporary of a class. The value for an unresolved call must also pass through untouched. The helper adds the declaration's number to it and compares with zero instead of negating it, so even the lowest `int` is safe.

The effect beyond the record is that such a qualified call now enters the branch that runs `CheckNamedCallArgs` with the definition's number. It can therefore yield argument findings that a declaration did not. That is wanted, but that check has to cope with fewer arguments than parameters. It probably does, since definitions with defaults reach it already, and this still has to be confirmed. Constructor checks elsewhere take the result of `FindConstructor` straight into `AddCallUseRecord`, which accepts either sign.

The tests already call `MatchFunctionDecl` with a namespace, a class and arguments, so that is where the ordering belongs: a later overload that fits by types, one that fits only by number, and a lone declaration that fits neither and is still returned. For the second half, a test should check that a declaration with a default and its definition in the same file give the definition's number, for a free function, a static method and a constructor. It should also check that a function which is only declared keeps its negative number.

@@ -1,6 +1,10 @@
 // Calls whose callee is a member access (obj.f(...), p->f(...)) or a '::' name (N::f(...),
 // K::f(...), ::f(...)): which definition or declaration they call, recorded as one
 // function-use record; and the two lookups the resolvers (and the constructor checks) use.
+// A call that settles on a declaration is recorded as one of the definition when the file
+// holds it with the same parameter types.
+#include <algorithm>
+
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/decl/type_name_lookup.h"
@@ -14,6 +18,37 @@
 
 constexpr int kMemberNamespace = -1;
 
+// Whether a call with that many arguments suits the declaration: none too many, and one
+// for each parameter without a default.
+bool TakesArguments(const FunDeclData& declaration, std::size_t count) {
+    const std::size_t parameters = declaration.paramTypes.size();
+    const std::size_t defaulted =
+        declaration.intCol48 > 0 ? static_cast<std::size_t>(declaration.intCol48) : 0;
+    return count <= parameters && count + defaulted >= parameters;
+}
+
+// What a call resolved to, led on from a declaration to its definition: for minus the
+// number of a declaration of that name, the definition the file holds of it (the same class
+// or namespace, the same parameter types). Any other number, and a declaration that the
+// file does not define so, come back as they are.
+int DefinitionOfCallee(FileState& file, const std::string& name, int resolved) {
+    if (resolved >= 0) return resolved;
+    const auto [first, last] = file.tables.funDeclTable.equal_range(name);
+    // Added, not negated: the number of an unresolved call may have no positive counterpart.
+    const auto found = std::find_if(
+        first, last, [resolved](const auto& entry) { return resolved + entry.second.id == 0; });
+    if (found == last) return resolved;
+    const FunDeclData& declaration = found->second;
+    for (std::size_t at : file.FunctionsNamed(name)) {
+        const FunNameData& d = file.tables.funNameTable[at];
+        const bool sameOwner = declaration.classId > 0
+                                   ? d.spareInt4 == declaration.classId
+                                   : d.spareInt4 <= 0 && d.spareInt5 == declaration.namespaceId;
+        if (sameOwner && d.paramTypes == declaration.paramTypes) return d.ordinal;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int ExpressionChecker::FindFunctionByName(int classNumber, const std::string& name,
@@ -27,28 +62,38 @@
 
 int ExpressionChecker::MatchFunctionDecl(int namespaceNumber, int classNumber, const std::string& name,
                                          const std::vector<std::string>& argTypes) {
+    // In a namespace or at file scope the number of arguments, then the name decides, but
+    // only once the types of no declaration did: a later overload may be the one called.
+    const FunDeclData* byCount = nullptr;
+    const FunDeclData* byName = nullptr;
     auto [first, last] = file.tables.funDeclTable.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const FunDeclData& d = it->second;
         // A static member function is called like any member; only a static free function
-        // is left to the name.
+        // is left to the number of arguments and the name.
         const bool typedMatchAllowed = d.isStatic == 0 || d.classId > 0;
         const bool fits = typedMatchAllowed && Declarations().ParamTypesMatch(d.paramTypes, d.intCol48, false, argTypes);
-        if (d.namespaceId == namespaceNumber && d.classId == classNumber && fits) return d.id;
         if (classNumber > 0) {
             if (d.classId == classNumber && fits) return d.id;
-        } else if (d.namespaceId == namespaceNumber) {
-            // In a namespace or at file scope the name decides once the types did not.
-            return d.id;
-        }
-    }
-    return kUnresolvedDeclaration;
+            continue;
+        }
+        if (d.namespaceId != namespaceNumber) continue;
+        // Any class number below 1 stands for a free function.
+        if (d.classId <= 0 && fits) return d.id;
+        if (byCount == nullptr && TakesArguments(d, argTypes.size())) byCount = &d;
+        if (byName == nullptr) byName = &d;
+    }
+    if (byCount != nullptr) return byCount->id;
+    return byName != nullptr ? byName->id : kUnresolvedDeclaration;
 }
 
 int ExpressionChecker::FindConstructor(int classNumber, const std::string& name, const std::vector<std::string>& argTypes) {
     if (classNumber <= 0) return 0;
     if (const int defined = FindFunctionByName(classNumber, name, argTypes); defined > 0) return defined;
-    if (const int declared = MatchFunctionDecl(kMemberNamespace, classNumber, name, argTypes); declared > 0) return -declared;
+    if (const int declared = MatchFunctionDecl(kMemberNamespace, classNumber, name, argTypes); declared > 0) {
+        // The class may give the defaults that the constructor's definition does not repeat.
+        return DefinitionOfCallee(file, name, -declared);
+    }
     // Argument types the checker cannot work out (a string literal for a std::string, a
     // call's result): the constructors that take that many arguments.
     return Calls().ChooseConstructor(classNumber, name, argTypes);
@@ -130,7 +175,9 @@
     }
     if (file.fileKind == checker_kinds::kCppFile) {
         // C++: the object's class is worked out from any object expression.
-        const int resolved = ResolveMemberCallee(ObjectClassOf(access->left, access->kind == kExpArrow), member, argTypes);
+        const int classOfObject = ObjectClassOf(access->left, access->kind == kExpArrow);
+        const int resolved =
+            DefinitionOfCallee(file, member, ResolveMemberCallee(classOfObject, member, argTypes));
         if (resolved != 0) {
             AddCallUseRecord(call, calleeText, resolved, argumentTexts);
         } else {
@@ -151,7 +198,7 @@
             int resolved = FindFunctionByName(classNumber, member, argTypes);
             if (resolved <= 0) {
                 const int declared = MatchFunctionDecl(kMemberNamespace, classNumber, member, argTypes);
-                resolved = declared > 0 ? -declared : 0;
+                resolved = declared > 0 ? DefinitionOfCallee(file, member, -declared) : 0;
             }
             if (resolved != 0) AddCallUseRecord(call, calleeText, resolved, argumentTexts);
         }
@@ -232,7 +279,8 @@
             }
         }
         if (resolved <= 0) {
-            // A static method the class declares and another file defines.
+            // A static method known by its declaration in the class: another file defines
+            // it, or this one does without repeating the defaults (settled below).
             const int declared = MatchFunctionDecl(kMemberNamespace, classNumber, name, argTypes);
             resolved = declared > 0 ? -declared : declared;
         }
@@ -241,6 +289,9 @@
             if (const int member = ResolveMemberCallee(classNumber, name, argTypes, false); member > 0) resolved = member;
         }
     }
+    // Only now, when every lookup has had its turn: a declaration gives way to the
+    // definition the file holds of the same function.
+    resolved = DefinitionOfCallee(file, name, resolved);
     if (resolved > 0) {
         // The checks against the definition's parameters add the use record.
         nodNew* part = call->right;
